The long session benchmark is harder to follow than it needs to be. The listing's name is spelled out twice, once inside the typed keys and once where its size is read, so a change to one can silently spoil the `listing_bytes` counter. A run hands back a success flag next to a peak that means something only when the flag is set. Preparing the session's files is also mixed into the measuring function. Please state each file name once, make a failed run carry no peak, and separate the preparation from the measurement. Counters, error messages and benchmark arguments must stay as they are.

The benchmark prepares a directory with a file of keys, runs talix there once per iteration, and reports the highest peak memory together with the size of the listing. The work itself is sound, but the knowledge behind it is scattered. `SessionKeys` types the listing's name as part of the literal `"lfsession.lst\ne"`, and `LongSession` spells `session.lst` again when it asks for the file size. Nothing connects the two spellings, and in the first one the name is hard to spot, because the menu keys `lf` run straight into it.

That duplication matters because a mismatch would not be noticed as an error. The size is read with the `fs::file_size` overload that takes an `error_code`, and the code never looks at `error`. If someone renamed the listing in the keys only, the call would return the maximum `uintmax_t` value, and `listing_bytes` would show roughly 1.8e19 while the benchmark otherwise appeared to succeed. One constant, `kListingFile`, used in both places rules that mismatch out. The keys file gets a constant of its own for the same reason, since the code that writes it and the code that opens it will now be in different functions.

The second awkward point is `SessionRun`. It pairs `ok` with `peakKiB`, and the peak is useful only when `ok` is true, yet the type lets a caller read it regardless. The return statement also fills both members in one braced list, where `usage.ru_maxrss` is correct only because braced initialisers are evaluated from left to right, so the wait has already filled `usage`. That is valid C++, but a reader has to know the rule to trust it. A `std::optional<long>` expresses the same result directly: a peak when talix ended with exit code 0, and nothing otherwise. With the wait in its own `if`, the order is plain.

Take a run that ends with exit code 0 and a peak of 3400 KiB. Today `RunSession` returns `{true, 3400}`, the `ok` check passes, and `std::max` takes 3400. With the optional it returns 3400, the check passes, and `std::max` takes the same number. Now take a child that ends with 127, which `child_process::Start` documents for a program that cannot start. Today the result is `{false, n}` with some `n` that nobody should use. With the optional there is no number at all, and the loop still skips with "talix did not end with exit code 0".

The comparison with `WaitForExit` needs a little care, because that function returns a `std::optional<int>`. An empty optional compares unequal to 0, so `!= 0` is the exact opposite of the present `== 0`, including when no exit code comes back. A failed fork gives the pid -1. The wait then reports -1 for something that is no child of ours, and this also counts as a failed run in both forms. The early `return {}` after `open` or `pipe2` fails can stay as written, since for an optional it means an empty result.

The third point is the start of `LongSession`, which builds the `mkdtemp` pattern, converts it to a path and writes the keys before any measuring begins. I move this into `MakeSessionDirectory`, which returns the finished directory, or an empty path when `mkdtemp` fails. The caller keeps its own `SkipWithError("no temporary directory")` and its early return. `RunSession` then needs only the directory, because the keys file always lies inside it under a fixed name, and the second parameter becomes unnecessary.

I considered a class that owns the directory and deletes it in its destructor. It would need deleted copy operations and a decision about `fs::remove_all` throwing from a destructor. In exchange it would replace one call that `LongSession` already reaches after both a normal loop and a `break`. That would add more code than it saves here, so the explicit cleanup stays.

When building the key string I start from `std::string("lf")` and append the name and `"\ne"`. The result for the current name is exactly `lfsession.lst\ne`, so talix receives the same bytes as before. The generator's seed is untouched as well, so the sessions for 0, 1000 and 10000 lines remain the same and earlier measurements stay comparable.

Everything concerned sits in an anonymous namespace, so no other code can depend on `SessionRun` or on the old signature of `RunSession`. There is no unit test to extend for a benchmark. A useful check is to run it with all three arguments and confirm that `listing_bytes` is a plausible size that grows with the line count. Pointing `TALIX_PROGRAM` at a path that does not exist should still produce the exit code message and no measurement.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
+// The files in a session's directory: the keys it reads, the listing it
+// writes.
+constexpr const char* kKeysFile = "keys";
+constexpr const char* kListingFile = "session.lst";
+
 // The keys of a session of `count` lines: a file listing, the lines, back
 // to the menu, exit.
 std::string SessionKeys(int count) {
   session::LineGenerator generator(20261223);
-  std::string keys = "lfsession.lst\ne";
+  std::string keys = std::string("lf") + kListingFile + "\ne";
   for (int i = 0; i < count; ++i) keys += generator.Next().text + "\n";
   return keys + "\nx";
 }
 
-struct SessionRun {
-  bool ok = false;   // talix ended with exit code 0
-  long peakKiB = 0;  // its peak resident set
-};
+// A new temporary directory holding the keys of a session of `count` lines;
+// an empty path when the directory cannot be made.
+fs::path MakeSessionDirectory(int count) {
+  std::string pattern = (fs::temp_directory_path() / "session-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  const fs::path dir = pattern;
+  std::ofstream(dir / kKeysFile, std::ios::binary) << SessionKeys(count);
+  return dir;
+}
 
-// Runs talix in `dir` with standard input from `keysFile` and its screen
-// drained from a pipe.
-SessionRun RunSession(const fs::path& dir, const fs::path& keysFile) {
-  const int in = open(keysFile.c_str(), O_RDONLY | O_CLOEXEC);
+// Runs talix in `dir` with standard input from the keys file there and its
+// screen drained from a pipe. Returns its peak resident set in KiB; nothing
+// when talix did not end with exit code 0.
+std::optional<long> RunSession(const fs::path& dir) {
+  const int in = open((dir / kKeysFile).c_str(), O_RDONLY | O_CLOEXEC);
   int out[2];
   if (in < 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   child_process::Plan plan;
@@ -52,29 +64,28 @@
   close(out[1]);
   child_process::ReadToEnd({{out[0], nullptr}});
   rusage usage{};
-  return {child_process::WaitForExit(talix, child_process::kNoBound, &usage) == 0, usage.ru_maxrss};
+  if (child_process::WaitForExit(talix, child_process::kNoBound, &usage) != 0) return std::nullopt;
+  return usage.ru_maxrss;
 }
 
 void LongSession(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "session-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  const fs::path dir = MakeSessionDirectory(int(state.range(0)));
+  if (dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const fs::path dir = pattern, keysFile = dir / "keys";
-  std::ofstream(keysFile, std::ios::binary) << SessionKeys(int(state.range(0)));
   long peakKiB = 0;
   for (auto _ : state) {
-    const SessionRun run = RunSession(dir, keysFile);
-    if (!run.ok) {
+    const std::optional<long> peak = RunSession(dir);
+    if (!peak) {
       state.SkipWithError("talix did not end with exit code 0");
       break;
     }
-    peakKiB = std::max(peakKiB, run.peakKiB);
+    peakKiB = std::max(peakKiB, *peak);
   }
   state.counters["peak_KiB"] = double(peakKiB);
   std::error_code error;
-  state.counters["listing_bytes"] = double(fs::file_size(dir / "session.lst", error));
+  state.counters["listing_bytes"] = double(fs::file_size(dir / kListingFile, error));
   fs::remove_all(dir);
 }
 
